Calling fill() on a texture that still has a waiting painter runs that painter for every pixel and then overwrites all of its output with one colour. Procedural textures are painted late so that unused pixels cost nothing, and this defeats that.

Filling such a texture should leave the painter unrun for good, and the texture should count as painted afterwards. The first paint should also write its pixels directly instead of making a full setPixel() call for each one, and the byte layout for writing a pixel should be defined once. Stored bytes and version changes must stay as they are.

The wasted work starts in the first statement of fill(). It calls paint(), and paint() goes into paintNow() whenever a painter is waiting. paintNow() allocates the buffer, sets it to 255 and calls the painter once for each pixel. Only then does fill() compute its packed colour and write it over every byte in pixels_. Nothing the painter produced survives, so the result is right but the painting is pure cost.

A 512 x 512 texture from painted() shows the size of that cost. Today fill(Color::clear()) on it makes 262,144 painter calls, each followed by a setPixel(), and then sets all 1,048,576 bytes to 0. After the change the same call makes no painter calls. It sizes the buffer to 1,048,576 bytes and sets them to 0, and version() still rises by exactly one.

The remedy for fill() is to treat a waiting painter as obsolete. If painter_ is set, fill() gives pixels_ its full size and then sets painter_ to null. The full size is needed because a waiting texture has no usable buffer yet: painted() empties the vector to avoid allocating it. I resize before I drop the painter, so that if the allocation throws, the painter is still waiting and the texture is still consistent. Once painter_ is null, isPainted() returns true, just as it does after a fill today.

The other cost lies in paintNow() itself. Its loop calls self->setPixel() for each pixel, and every call checks the coordinates in a debug build, tests for a painter that has just been removed, multiplies out the index and branches on the format. The loop already visits pixels row by row in storage order, so a pointer that advances by bytesPerPixel() reaches the same addresses without the index arithmetic. The const_cast goes as well, because pixels_ is mutable and setPixel() was the only reason for the cast.

If paintNow() stops using setPixel(), it needs its own way to turn a colour into bytes, and setPixel() and fill() already hold one copy each of that layout. A third copy would be a poor trade. I therefore put the layout into one small file-local function, store(), which takes a destination, a packed colour and a format. It writes the alpha byte alone for Alpha8, and R, G, B, A otherwise. Being local to this file, it needs no declaration in the header.

I consider letting fill() replace the painter with one that returns the constant colour, which would put off even the allocation. That would leave isPainted() false after a fill and would call a std::function for every pixel later on, so an immediate fill is both simpler and closer to present behaviour. Painting rows on several threads is another possibility, but nothing requires a painter to be safe to call concurrently, so I keep the single loop and its order.

The stored bytes do not change. Take setPixel(1, 2, Color(1, 1, 1, 0.5f)) on an Rgba8 texture 4 pixels wide. The present code starts at byte (2 * 4 + 1) * 4 = 36 and writes 255, 255, 255, 128. The new code computes index 9, multiplies it by bytesPerPixel() and writes the same four bytes at 36. On an Alpha8 texture of the same width, both versions write the single byte 128 at position 9.

Inside fill() I want to keep the std::fill path that Alpha8 has today, since it is the cheapest way to set a run of equal bytes. The same path suits an Rgba8 colour whose four bytes are equal, which can be tested by comparing the packed value with the alpha byte multiplied by 0x01010101. Clear packs to 0 and white to 0xFFFFFFFF, so both qualify. Opaque black packs to 0xFF000000, fails the comparison and goes through store() pixel by pixel. With the two branches joined, a single markDirty() at the end serves both.

paintNow() must still take the painter out before it runs it. A painter that happens to read its own texture then finds painter_ null and sees the partly written buffer, as it does now, because the loop still writes in place. The comment on the null assignment gives setPixel() as the reason, which would no longer be true, so it has to name the next paint() instead. The comment at the top of the file also says that the pixel functions first call paint(), and fill() becomes the exception there.

One difference is visible to callers: a painter with side effects no longer has them when fill() comes first. The contract on painted() says a painter must own what it uses, so such effects are probably not relied on. The same contract speaks of painting when pixels are first drawn, read or written, and for a fill the painter's result could not have been observed through the texture anyway.

A test should use a painter that counts its calls. After fill() on a waiting texture, the count should be 0, isPainted() true, the version one higher, and both the first and the last pixel should hold the fill colour. A later getPixel() must leave the count at 0. I would fill once with clear and once with a colour of unequal bytes such as Color::red(), so that both branches run. A second test should read a small painted texture that is not square, with a painter that depends on x and y, to pin down the pointer stepping and to check that each pixel is painted once.

@@ -1,8 +1,9 @@
 /*
- * Holds an image's bytes on the CPU and fills them late when a painter was given. The pixel
- * functions first call paint(), which runs a waiting painter through paintNow() and afterwards
- * costs one test. setPixel() leaves the version alone, so a caller writes a batch and then calls
- * markDirty() once, while fill() marks the texture itself.
+ * Holds an image's bytes on the CPU and fills them late when a painter was given. Reading or
+ * writing single pixels first calls paint(), which runs a waiting painter through paintNow() and
+ * afterwards costs one test; fill() drops the painter unrun, since it overwrites every pixel.
+ * setPixel() leaves the version alone, so a caller writes a batch and then calls markDirty() once,
+ * while fill() marks the texture itself.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
+
+// Writes one pixel, given as Color::packed(): R, G, B, A in Rgba8, the alpha alone in Alpha8.
+void store(uint8_t* d, uint32_t p, Texture2D::Format format) {
+    if (format == Texture2D::Format::Alpha8) {
+        d[0] = (p >> 24) & 0xFF;
+        return;
+    }
+    d[0] = p & 0xFF;
+    d[1] = (p >> 8) & 0xFF;
+    d[2] = (p >> 16) & 0xFF;
+    d[3] = (p >> 24) & 0xFF;
+}
 }
 
 // bytesPerPixel() reads format_, which is declared before pixels_ and so is already set here.
@@ -45,29 +58,22 @@
     // Taken out first: the painter runs once, and the pixels it writes go through the plain
     // path below.
     auto painter = std::move(painter_);
-    // A moved-from std::function may still hold a target; without this null, setPixel() below
+    // A moved-from std::function may still hold a target; without this null, the next paint()
     // could enter paintNow() again.
     painter_ = nullptr;
     pixels_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 255);
-    auto* self = const_cast<Texture2D*>(this);
+    // The loops visit the pixels in storage order, so d only ever steps forward.
+    uint8_t* d = pixels_.data();
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            self->setPixel(x, y, painter(x, y));
+        for (int x = 0; x < width_; ++x, d += bytesPerPixel())
+            store(d, painter(x, y).packed(), format_);
 }
 
 void Texture2D::setPixel(int x, int y, Color c) {
     assert(x >= 0 && y >= 0 && x < width_ && y < height_);
     paint();
-    uint32_t p = c.packed();
-    if (format_ == Format::Alpha8) {
-        pixels_[static_cast<size_t>(y) * width_ + x] = (p >> 24) & 0xFF;
-        return;
-    }
-    uint8_t* d = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    d[0] = p & 0xFF;
-    d[1] = (p >> 8) & 0xFF;
-    d[2] = (p >> 16) & 0xFF;
-    d[3] = (p >> 24) & 0xFF;
+    const size_t index = static_cast<size_t>(y) * width_ + x;
+    store(&pixels_[index * bytesPerPixel()], c.packed(), format_);
 }
 
 Color Texture2D::getPixel(int x, int y) const {
@@ -80,18 +86,20 @@
 }
 
 void Texture2D::fill(Color c) {
-    paint();
-    uint32_t p = c.packed();
-    if (format_ == Format::Alpha8) {
-        std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>((p >> 24) & 0xFF));
-        markDirty();
-        return;
+    if (painter_) {
+        // Nothing a waiting painter draws would survive, so it is dropped unrun. The buffer is
+        // made first: if that throws, the painter is still waiting.
+        pixels_.resize(static_cast<size_t>(width_) * height_ * bytesPerPixel());
+        painter_ = nullptr;
     }
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = p & 0xFF;
-        pixels_[i + 1] = (p >> 8) & 0xFF;
-        pixels_[i + 2] = (p >> 16) & 0xFF;
-        pixels_[i + 3] = (p >> 24) & 0xFF;
+    const uint32_t p = c.packed();
+    const auto alpha = static_cast<uint8_t>((p >> 24) & 0xFF);
+    // Clear, white and any other colour of four equal bytes fill as plainly as Alpha8 does.
+    if (format_ == Format::Alpha8 || p == alpha * 0x01010101u) {
+        std::fill(pixels_.begin(), pixels_.end(), alpha);
+    } else {
+        for (size_t i = 0; i < pixels_.size(); i += 4)
+            store(&pixels_[i], p, format_);
     }
     markDirty();
 }
